The table of nights for tcalcdisponible is worked out on one fixed working date, so it cannot show what happens to the same night as its release dates go by. We want a case to be able to state its own working date, while cases that state none keep today's date. The table should follow staggered and overbooked nights on their release dates and on the days after. The tests should also check that reusing a calculator for a later date replaces its results, and that a given date takes precedence over the stored working date without being remembered.

The loop over casos calls calc.Calcular(caso.rec, hoy), and hoy is 14 December 2026. A case holds a name, a record, the expected free and reserved rooms and the total, but no date. The only way to vary the relation between a level and the working date is to give the level another date, abierto or liberado. That covers the comparison itself, but it never shows one unchanged record giving different results on different days.

That is how the program probably uses the class: an allotment night is stored once and asked about on many days. The header says that a level released before the working date gives no free rooms, so the interesting days are the release date itself and the day after it. With a fixed hoy, writing that sequence means building a slightly different night for each step, and the reader then has to check that only the date has moved.

I therefore add an optional date to Caso. It goes last, after libresTotal, with a default of 0, so the existing initialisers stay valid as they are written. The loop uses the case's date when it is not 0 and hoy otherwise. The default cannot simply be hoy, because Caso is a local struct and its member initialiser may not use an automatic variable of the enclosing function. Zero is safe as the mark for "none", since no case has a reason to work on day 0.

I also considered a separate test with a loop over dates for one night. It would need its own copy of the checks on free rooms, reserved rooms and totals, which the present loop already makes. Keeping the new nights in the table gives them those checks for nothing, including the one that the reserved total equals the sum of the record's reservations.

The first night to follow has two levels of type 3: 4 rooms with 1 reserved until the 20th, and 2 free rooms until the 25th. Under the present call it can only be worked out on the 14th, where it gives 3 + 2 = 5. With a date per case it is checked on the 20th, still 5, on the 21st, 2, on the 25th, still 2, and on the 26th, 0. The reservation count stays 1 throughout, because a released level still reports its reserved rooms.

The second night puts an overbooked level 3 before a level 4 with room. Level 3 has 1 room and 2 reservations for type 1, level 4 has 5 rooms and no reservations. On the 20th both are open, so the free count is 6 - 2 = 4 wherever the excess lies. On the 21st level 3 is released, and the excess of 1 has to be taken from level 4, giving 5 - 1 = 4 again. If the excess were left behind on the released level, the result would be 5, so this step really tests the move. On the 26th nothing is open and the result is 0.

The third night is the reverse: the earlier level stays open longer than the one after it. Types 1 and 2 each have 1 room and 2 reservations on level 1, dated the 25th, and level 2 has no rooms and is dated the 20th. On the 20th each type stands at -1 and the total is -2. On the 21st level 2 is released with the excess it took, so both types rise to 0. The existing case about an overbooked other type already expects these zeros for the same counts with liberado on level 2. What is new is the step from -2 to 0 on one record, which looks odd at first sight and deserves to be written down.

I choose these nights so that their results follow from rules that are already established. When all used levels are open, the free count is the allotted rooms minus the reserved ones, whatever has moved between the levels. When all are released it is 0. I leave out nights where an overbooked type has a neighbour with spare rooms, because there the result depends on how the excess is weighed against other types, and a date adds nothing to that question.

The test that reuses one calculator has the same gap. It replaces one night by another on the same date, 14 December, so it would not notice results that survive when only the date changes. I add a calculation of libre on the 21st, after its level dated the 20th. Type 2 goes from 5 free rooms to 0, the total is 0, the reservation stays 1, and the kept record must still equal libre byte for byte.

The default date test stores the 15th as the working date and expects 2 free rooms from the level dated the 15th. It never passes a date while another one is stored, so it does not show which of the two counts. I keep its night in a constant and work it out for the 14th, which gives 3 + 2 = 5, and for the 16th, which gives 0. A last call without a date must return to 2, so a given date that stuck to the calculator would be found.

I do not store a second working date within that test. Whether BusinessDate answers a change at once depends on the helper behind it, and that belongs to the tests of that helper. Passing dates explicitly keeps this test on the overloads of Calcular.

The remaining changes are descriptive. The opening comment says that each night has its expected counts, and it should now also mention the date a case may carry. The names abierto and liberado keep their meaning relative to hoy. I add tarde for the later release date, and trasAbierto and trasTarde for the days that follow the two release dates, so that the new cases can be read without counting days.

@@ -2,8 +2,10 @@
  * Checks how tcalcdisponible turns one night's allotments and reservations, held on up to four
  * levels, into free and reserved rooms per type. Noche builds the night's record from short lists,
  * Calcular works on it for a given date or the working date, and the getters give the results. The
- * main test is a table of nights, each with its expected counts. The others cover reuse of one
- * calculator, the default date and the separate test for a release entry that holds rooms.
+ * main test is a table of nights, each with its expected counts and, where it matters, a working
+ * date of its own, so that one night can be followed while its levels are released. The others
+ * cover reuse of one calculator, for another night and for a later date, the default date against
+ * a given one and the separate test for a release entry that holds rooms.
  */
 #include "frontoffice/helpers/calcdisponible.h"
 
@@ -54,12 +56,21 @@
     // Relative to hoy, a level dated abierto is still open and one dated liberado is already
     // released.
     const uint16_t hoy = Day(14, 12, 2026), abierto = Day(20, 12, 2026), liberado = Day(10, 12, 2026);
+    // A second, later release date, and the first days on which levels dated abierto and tarde are
+    // released.
+    const uint16_t tarde = Day(25, 12, 2026), trasAbierto = Day(21, 12, 2026), trasTarde = Day(26, 12, 2026);
+    // Nights worked out on several dates: without overbooking, with an excess on the level released
+    // first, and with an excess on the level released last.
+    const CQ_RECORD escalonada = Noche({{abierto, {{3, 4, 1}}}, {tarde, {{3, 2, 0}}}});
+    const CQ_RECORD encadenada = Noche({{tarde, {}}, {tarde, {}}, {abierto, {{1, 1, 2}}}, {tarde, {{1, 5, 0}}}});
+    const CQ_RECORD invertida = Noche({{tarde, {{1, 1, 2}, {2, 1, 2}}}, {abierto, {}}});
     struct Caso {
         const char* name;
         CQ_RECORD rec;
         std::initializer_list<std::pair<int, int>> libres;      // type, free rooms
         std::initializer_list<std::pair<int, int>> reservadas;  // type, reserved rooms
         int libresTotal;
+        uint16_t fecha = 0;  // working date of the case, 0 = hoy
     };
     // In the first case level 1 has 2 rooms and 3 reservations; the excess of 1 moves to level 2,
     // leaving 0 + (2 - 1) = 1 free. In the second case there is no level 2, so type 1 stays at -1
@@ -116,11 +127,42 @@
          {{1, 0}, {2, 0}},
          {{1, 2}, {2, 2}},
          0},
+        // Both levels give rooms, 3 + 2, then the second one alone, then none; the reservation counts
+        // on each date.
+        {"staggered levels, release date of level 1", escalonada, {{3, 5}}, {{3, 1}}, 5, abierto},
+        {"staggered levels, level 1 released", escalonada, {{3, 2}}, {{3, 1}}, 2, trasAbierto},
+        {"staggered levels, release date of level 2", escalonada, {{3, 2}}, {{3, 1}}, 2, tarde},
+        {"staggered levels, both released", escalonada, {{3, 0}}, {{3, 1}}, 0, trasTarde},
+        // Level 3 has no free room of its own, so its release changes nothing: its excess of 1 still
+        // takes a room of level 4.
+        {"excess of level 3, all levels open", encadenada, {{1, 4}}, {{1, 2}}, 4, abierto},
+        {"excess of level 3, level 3 released", encadenada, {{1, 4}}, {{1, 2}}, 4, trasAbierto},
+        {"excess of level 3, all levels released", encadenada, {{1, 0}}, {{1, 2}}, 0, trasTarde},
+        // The excess of both types lies on level 2 and stops counting when that level is released,
+        // although level 1 is still open.
+        {"excess on a level 2 without rooms, both levels open",
+         invertida,
+         {{1, -1}, {2, -1}},
+         {{1, 2}, {2, 2}},
+         -2,
+         abierto},
+        {"excess on a level 2 without rooms, level 2 released",
+         invertida,
+         {{1, 0}, {2, 0}},
+         {{1, 2}, {2, 2}},
+         0,
+         trasAbierto},
+        {"excess on a level 2 without rooms, both levels released",
+         invertida,
+         {{1, 0}, {2, 0}},
+         {{1, 2}, {2, 2}},
+         0,
+         trasTarde},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.name);
         tcalcdisponible calc;
-        calc.Calcular(caso.rec, hoy);
+        calc.Calcular(caso.rec, caso.fecha != 0 ? caso.fecha : hoy);
         for (const auto& [tipo, n] : caso.libres) EXPECT_EQ(calc.GetLibres(tipo), n) << "free, type " << tipo;
         for (const auto& [tipo, n] : caso.reservadas) EXPECT_EQ(calc.GetRedodiddas(tipo), n) << "reserved, type " << tipo;
         // The cases list only the types of interest; the total also catches a wrong count in a
@@ -148,6 +190,12 @@
     EXPECT_EQ(std::memcmp(&calc.Record(), &libre, sizeof libre), 0);
     EXPECT_EQ(calc.GetLibres(0), 0);  // outside 1..10
     EXPECT_EQ(calc.GetRedodiddas(11), 0);
+    // The same night once its level is released: the 5 free rooms go, the reservation stays.
+    calc.Calcular(libre, Day(21, 12, 2026));
+    EXPECT_EQ(calc.GetLibres(2), 0);
+    EXPECT_EQ(calc.GetLibresTotal(), 0);
+    EXPECT_EQ(calc.GetRedodiddas(2), 1);
+    EXPECT_EQ(std::memcmp(&calc.Record(), &libre, sizeof libre), 0);
 }
 
 TEST_F(CalcDisponibleTest, TheWorkingDateDecidesWhichLevelsAreReleased)
@@ -156,7 +204,16 @@
     tcalcdisponible calc;
     // Without a date argument the working date applies. The level dated the 14th is released and
     // its 3 rooms do not count; the one dated the 15th is still open and gives 2.
-    calc.Calcular(Noche({{Day(14, 12, 2026), {{1, 3, 0}}}, {Day(15, 12, 2026), {{1, 2, 0}}}}));
+    const CQ_RECORD noche = Noche({{Day(14, 12, 2026), {{1, 3, 0}}}, {Day(15, 12, 2026), {{1, 2, 0}}}});
+    calc.Calcular(noche);
+    EXPECT_EQ(calc.GetLibres(1), 2);
+    // A given date is used instead of the working date, whether it is earlier or later.
+    calc.Calcular(noche, Day(14, 12, 2026));
+    EXPECT_EQ(calc.GetLibres(1), 5);
+    calc.Calcular(noche, Day(16, 12, 2026));
+    EXPECT_EQ(calc.GetLibres(1), 0);
+    // It holds for that call only: the next one without a date is back on the 15th.
+    calc.Calcular(noche);
     EXPECT_EQ(calc.GetLibres(1), 2);
 }
 
